The ensemble spread tests let some wrong statistics through. The table of member limits averages runs at 1, 2 and 6 but looks only at the mean, so a median computed as an average would pass there. The confidence level cases compare the interval keys but not the bounds under them. The constant runs never carry an observed column, so nothing there shows that observations stay out of the spread. Please have the tests check the median, deviation and interval bounds on uneven members, the bounds for requested levels, and a run with observations. Keep every present check.

The spread answers a median, a mean, a standard deviation and a set of intervals for each step, and a test is only useful if its numbers can tell these apart. With two members the median and the mean are always the same number, so two constant runs can never show which of the two was computed. Three unevenly placed members are the smallest case that separates them.

The table of member limits already has such members. Its comment says that 1, 2 and 6 give a mean of 3, and the median of those flows is 2. The loop reads only `n_ensemble` and `mean`, though. If the program filled `median` with the average, the answer would hold 3 in both places and each case of that table would still pass. The data is there, and one expected value per case is missing.

The level cases have a similar gap. They collect the keys of `intervals` into `got` and compare them with the expected list. For `[0.05, 0.95]` the key must be `0.8999999999999999`, but the `lower` and `upper` series under that key are never read. A correct key over the bounds of another width would go unnoticed.

The third gap is in `constant_run`. It passes `{}` for the observed flow, and its comment explains that the spread uses simulated flows alone. That is a statement about the program which these runs take for granted. `hydrographs` can already write an observed column, so all that is needed is a way to ask `constant_run` for one.

I add that as an optional last parameter, `observed`, which defaults to none. Existing calls keep their meaning because `first_day` stays in fourth place, and an empty `Flow` is passed on when no value is given, just as today. The comment has to change with it: it calls the day offset the last argument, which is no longer true, so it now names `first_day`. A separate helper for observed runs would repeat the same creation and finishing steps for the sake of one column.

For the statistics I want a single helper, `expect_step`, that compares one step of an answer with a small `Statistics` value. Writing out seven comparisons for each order of members would bury the hand arithmetic that matters. The helper also requires the number of intervals to match, so an extra level in the answer fails too. It uses a tolerance of 1e-12, because values such as 1.1 and 5.6 are not exact in binary and the deviation is a square root.

The expected numbers for members at 1, 2 and 6 follow from rules that the tests already rely on. The mean is 3 and the distances from it are 2, 1 and 3, so the squares sum to 14. The deviation divides by the number of members, which gives the root of 14 / 3, about 2.16. Dividing by one less would give the root of 7, about 2.65, so the two conventions are clearly separated here as well.

The quantiles are read by straight line between the sorted members. With three members the 25% point lies halfway from 1 to 2, which is 1.5, and the 75% point halfway from 2 to 6, which is 4. The 5% point is a tenth of the way from 1 to 2, so 1.1, and the 95% point is nine tenths of the way from 2 to 6, so 5.6. These intervals are not symmetric about the mean, so a bound built as the mean plus or minus some spread would fail.

The new test asks for the same flows in more than one order. A median or a quantile taken without sorting can look right when the ids happen to be sent from low to high. With the order 6, 1, 2 an unsorted middle element is 1 instead of 2, and the check fails. I use the first and the last of the ten steps, since the flows are constant and the steps between them add little.

A third request replaces the run at 6 with another run at 6 whose observed column holds 500. The expected statistics are the same as before. If the observed value were read in place of the simulated one, the members would be 1, 2 and 500 and the mean would be about 167.7, far outside the tolerance. The value is deliberately far from the flows so that any mixing shows.

For the level cases no extra table column is needed. The two members there stand at 2 and 4, so a central interval of width w runs from 3 - w to 3 + w. The key is the width as text, so `std::stod` of the key gives both bounds: 2.5 and 3.5 for `0.5`, and 2.1 and 3.9 for `0.9`. The pair `[0.05, 0.95]` comes out at the same 2.1 and 3.9 within the tolerance, whether its bounds are taken directly or through the width. I avoid levels that the cases do not already use, because how a single other level is interpreted would still have to be checked.

In the limit table I put a `median` before `mean` in each case. It is 2 when all three runs are taken, and equal to the mean in the two-member cases: 1.5, 3.5 and 1. A request for the three runs with today's checks accepts a median of 3, while with the new check it must be 2. The present mean and member count checks stay as they are. I leave out a step where only some members have a value, because the expected answer there does not follow from what these checks establish. The includes gain `<cmath>` for the square root and `<optional>` for the new parameter.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,36 @@
     if (!extra.empty()) text.insert(text.size() - 1, "," + extra);
     return text;
   }
-  // The run has no observations, as the spread is taken from simulated flows alone. The last
-  // argument moves its first row by that many days, for runs of different periods.
-  std::string constant_run(const std::string& name, double value, std::size_t steps, std::size_t first_day = 0) {
+  struct Interval {
+    std::string level;
+    double lower, upper;
+  };
+  struct Statistics {
+    double median, mean, deviation;
+    std::vector<Interval> intervals;
+  };
+  // One step of an answer against numbers worked out by hand, with a tolerance since few of them
+  // are exact in binary. The answer must hold the given intervals and no others.
+  static void expect_step(const boost::json::object& answer, std::size_t step, const Statistics& expected) {
+    const auto at_step = [step](const boost::json::value& series) { return series.at(step).to_number<double>(); };
+    EXPECT_NEAR(at_step(answer.at("median")), expected.median, 1e-12) << step;
+    EXPECT_NEAR(at_step(answer.at("mean")), expected.mean, 1e-12) << step;
+    EXPECT_NEAR(at_step(answer.at("std")), expected.deviation, 1e-12) << step;
+    const auto& intervals = answer.at("intervals").as_object();
+    ASSERT_EQ(intervals.size(), expected.intervals.size());
+    for (const auto& i : expected.intervals) {
+      EXPECT_NEAR(at_step(intervals.at(i.level).at("lower")), i.lower, 1e-12) << i.level << " at " << step;
+      EXPECT_NEAR(at_step(intervals.at(i.level).at("upper")), i.upper, 1e-12) << i.level << " at " << step;
+    }
+  }
+  // first_day moves the first row by that many days, for runs of different periods. The run has an
+  // observed column only when a value is given for it: the spread is taken from simulated flows
+  // alone, so that column must change nothing.
+  std::string constant_run(const std::string& name, double value, std::size_t steps, std::size_t first_day = 0,
+                           std::optional<double> observed = std::nullopt) {
     const std::string id = create_id(name, "custom");
-    finish(id, hydrographs(steps, [value](std::size_t) { return value; }, {}, first_day));
+    const Flow observations = observed ? Flow([observed](std::size_t) { return observed; }) : Flow();
+    finish(id, hydrographs(steps, [value](std::size_t) { return value; }, observations, first_day));
     return id;
   }
 };
@@ -139,7 +166,13 @@
   for (const auto& c : level_cases) {
     const auto levelled = spread_ok(body({low, high}, R"("confidence_levels":)" + c.levels));
     std::vector<std::string> got;
-    for (const auto& kv : levelled.at("intervals").as_object()) got.emplace_back(kv.key());
+    for (const auto& kv : levelled.at("intervals").as_object()) {
+      got.emplace_back(kv.key());
+      // Between members at 2 and 4 a central interval reaches its own width to each side of 3.
+      const double width = std::stod(got.back());
+      EXPECT_NEAR(kv.value().at("lower").at(0).to_number<double>(), 3.0 - width, 1e-12) << c.levels;
+      EXPECT_NEAR(kv.value().at("upper").at(0).to_number<double>(), 3.0 + width, 1e-12) << c.levels;
+    }
     EXPECT_EQ(got, c.keys) << c.levels;
   }
 
@@ -156,6 +189,28 @@
   EXPECT_EQ(json::write_compact(gaps.at("std")), "[1.0,null,1.0]");
   EXPECT_EQ(json::write_compact(gaps.at("intervals").at("0.5").at("upper")), "[2.5,null,2.5]");
   EXPECT_TRUE(gaps.at("period_note").is_null());
+}
+
+// Members at 1, 2 and 6 have a median apart from their mean, which two members never have. The
+// order they are asked for in and an observed column beside the flows change nothing.
+TEST_F(EnsembleSpread, UnevenMembersTellTheStatisticsApart) {
+  const std::string low = constant_run("Low", 1.0, 10);
+  const std::string middle = constant_run("Middle", 2.0, 10);
+  const std::string high = constant_run("High", 6.0, 10);
+  const std::string observed_high = constant_run("Observed high", 6.0, 10, 0, 500.0);
+  // The members lie 2, 1 and 3 from their mean, squares that sum to 14. The 25% and 75% points are
+  // halfway from 1 to 2 and from 2 to 6; the 5% and 95% points a tenth and nine tenths of the way.
+  const Statistics expected{2.0, 3.0, std::sqrt(14.0 / 3.0), {{"0.5", 1.5, 4.0}, {"0.9", 1.1, 5.6}}};
+  const std::vector<std::vector<std::string>> requests{
+      {low, middle, high}, {high, low, middle}, {middle, observed_high, low}};
+  for (const auto& ids : requests) {
+    const std::string request = body(ids);
+    SCOPED_TRACE(request);
+    const auto answer = spread_ok(request);
+    EXPECT_EQ(answer.at("n_ensemble"), 3);
+    expect_step(answer, 0, expected);
+    expect_step(answer, 9, expected);
+  }
 }
 
 // A run of a later, shorter period is set against the same dates of the others, never
@@ -202,23 +257,26 @@
   // The means tell which runs were taken: 1, 2 and 6 give 3, the first two give 1.5. Limits of 0
   // and 1 are raised to 2. In the sixth case the draft, the missing output and the unknown id use
   // up no places, so the limit of 2 falls on the 6 and the 1, a mean of 3.5. Naming a run twice
-  // makes two members of it.
+  // makes two members of it. The median of all three is 2, apart from their mean; of two members
+  // it is the mean.
   const struct {
     std::string body;
     int members;
+    double median;
     double mean;
   } cases[] = {
-      {body({}), 3, 3.0},  // every run of the project
-      {body({}, R"("max_members":null)"), 3, 3.0},
-      {body({}, R"("max_members":500)"), 3, 3.0},
-      {body({a, b, c}, R"("max_members":0)"), 2, 1.5},
-      {body({a, b, c}, R"("max_members":1)"), 2, 1.5},
-      {body({draft, gone, c, "nothing", a, b}, R"("max_members":2)"), 2, 3.5},
-      {body({a, a}), 2, 1.0},  // the same run twice
+      {body({}), 3, 2.0, 3.0},  // every run of the project
+      {body({}, R"("max_members":null)"), 3, 2.0, 3.0},
+      {body({}, R"("max_members":500)"), 3, 2.0, 3.0},
+      {body({a, b, c}, R"("max_members":0)"), 2, 1.5, 1.5},
+      {body({a, b, c}, R"("max_members":1)"), 2, 1.5, 1.5},
+      {body({draft, gone, c, "nothing", a, b}, R"("max_members":2)"), 2, 3.5, 3.5},
+      {body({a, a}), 2, 1.0, 1.0},  // the same run twice
   };
   for (const auto& t : cases) {
     const auto answer = spread_ok(t.body);
     EXPECT_EQ(answer.at("n_ensemble"), t.members) << t.body;
+    EXPECT_DOUBLE_EQ(answer.at("median").at(0).to_number<double>(), t.median) << t.body;
     EXPECT_DOUBLE_EQ(answer.at("mean").at(0).to_number<double>(), t.mean) << t.body;
   }
 
